The router tests check each message's reply, but not whether the state reports that message beforehand as a change of the project or as a mere question. Cover that answer for the routed messages, and for a data page request whose table stops being offered, so that the two cannot drift apart.

The loop in the router test sends each message through `respond` and compares the reply, the status texts, the project snapshot and the page list. `AppState` also offers `chatMessageChangesProject`, which says in advance whether the router takes a message as a data page or an AI edit rather than a question. The loop never asks it. If its rule stopped matching the router's, every check in this loop would still pass, while a caller that relies on the answer would treat an edit as a question or the reverse.

The loop already has what it needs for the expected value. Here a message changes the project exactly when its expected reply is `edit`, the text of the AI edit path. Comparing with `c.reply == edit` therefore avoids a further column in the case table, which would repeat the same information and could be filled in wrongly. I ask before `respond` and after `statusTexts.clear()`, so the existing comparisons of statuses, files and pages also show that asking has no side effect there.

The loop holds no recognised data page request, so that half needs a test of its own. The plain message "create a new page with a chart of orders" suits it, because an "ai" prefix would make the answer true whatever the tables are. The answer should depend on the tables on offer, so the test asks once with orders offered, then excludes orders and includes archive instead. One table stays on offer, which means that the second answer rests on the name in the message and not on an empty schema. I save the schema as well as handing it to `design()`, so that the file and the loaded copy agree.

For "ai make the header blue", the loop today checks only the reply and what it leaves behind; with the new check it also expects true beforehand. For "homepage" it expects false. The chart request should give true with orders on offer and false once only archive is, with no status text and with index still the only page. The expected values follow the declared contract of `chatMessageChangesProject`; that it reads the same tables as the router is probably so, and the second test pins it down.

@@ -102,6 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         statusTexts.clear();
+        // Asked beforehand, the state tells the edits from the rest.
+        EXPECT_EQ(state->chatMessageChangesProject(c.message), c.reply == edit);
         EXPECT_EQ(await(state->respond(c.message)), c.reply);
         EXPECT_EQ(statusTexts, c.statuses);
         EXPECT_EQ(snapshot(shop), before);
@@ -117,6 +119,27 @@
     EXPECT_FALSE(statusTexts.contains(generating.first()));
     EXPECT_EQ(state->currentPage(), QStringLiteral("orders_dashboard"));
     EXPECT_EQ(ProjectManager::pages(shop), (QStringList{QStringLiteral("index"), QStringLiteral("orders_dashboard")}));
+}
+
+// A data page request counts as a change only while its table is on offer.
+TEST_F(ChatRouterTest, ADataPageIsAChangeWhileItsTableIsOffered)
+{
+    const AppProject shop = open(QStringLiteral("Shop"));
+    const QString message = QStringLiteral("create a new page with a chart of orders");
+    DatabaseSchema schema = shopSchema();
+    schema.save(shop);
+    state->design().setProjectDatabase(schema);
+    statusTexts.clear();
+    EXPECT_TRUE(state->chatMessageChangesProject(message));
+
+    // Archive takes the place of orders.
+    schema.tables[0].included = false;
+    schema.tables[1].included = true;
+    schema.save(shop);
+    state->design().setProjectDatabase(schema);
+    EXPECT_FALSE(state->chatMessageChangesProject(message));
+    EXPECT_EQ(statusTexts, QStringList());
+    EXPECT_EQ(ProjectManager::pages(shop), QStringList{QStringLiteral("index")});
 }
 
 // Without a project three paths refuse alike; the help text still answers.
